`rolling_correlation_mean` and `rolling_correlation_skew` always compute and return a value for each row of the table. A caller who appends a few rows to a long history and needs only the newest values still pays for the whole history. Let both accept an optional keyword-only `last_rows` that returns just that many trailing values, equal to the end of the full result. Zero should raise ValueError; omitting it or passing None keeps today's output.

Today `rolling_correlation_impl` builds a `MatrixView` over all of `data` and passes it to `rolling_correlation_summary`, which returns one value per row. Neither signature has a way to ask for less, so a caller who wants the last few values has to compute everything and slice the result. With 1,000 rows, 4 columns and a window of 20, that means 1,000 summaries even if the caller keeps 5.

Callers could pass a shorter table themselves, but then they have to know how many earlier rows to include. The summary at a row depends on its trailing window, so the first returned row needs the `window_size - 1` rows before it. If those are missing, the first values come from windows that are too short. That arithmetic belongs here, next to `window_size`. I give the kernel a `rows_view` that starts at the right row and then drop the values of the lead-in rows. The kernel interface stays as it is. I keep the full `to_vector()` copy because it works for any memory layout and is probably cheap next to the correlation work. The parameter is keyword-only, so the positional arguments keep their present meaning and number.

For the example above with `last_rows=5`, the argument layer currently raises a TypeError for an unknown argument. With the option, `returned` is 5 and the kernel needs 5 + 19 = 24 rows, so `first` is 976. The kernel returns 24 values, the leading 19 are erased and 5 remain. The work estimate should follow the rows the kernel actually sees, so it falls from 8,000 to 192 pairwise products. This matters because `run_on_chosen_pool` sizes a dedicated pool from that number.

A few edge cases need care. With 10 rows, a window of 20 and `last_rows=5`, the 24 rows wanted are capped at 10, so `first` is 0 and the early rows see the same short windows as in a full call. A count larger than the table returns every row. A very large `window_size` must not wrap the sum, hence `saturating_add`, and `window_size - 1` is safe because the request check before it refuses 0. An explicit `last_rows` of 0 is refused, since an empty result is more likely a mistake than a wish. An empty table without the option also gives a count of 0, so the refusal has to test `args.given` as well. Without the option, `first` is 0 and nothing is erased.

A test should compare `last_rows=k` with the last k values of the full result for both functions, with NaN in the data and with `min_periods` below the window. I expect exact equality, because the kernel probably computes each window independently, but that still has to be checked. The test should also cover None, a count beyond the table, zero, and a fifth positional argument still being refused. If the project keeps type stubs for these functions, they will need the new parameter too.

@@ -1,6 +1,8 @@
 // Python entries of the parallel correlation matrices and the rolling
 // correlation-matrix summaries.
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -57,9 +59,9 @@
 }
 
 constexpr char kRollingCorrelationMeanDoc[] =
-    "rolling_correlation_mean(data, window_size, min_periods=..., max_workers=...)\n--\n\n";
+    "rolling_correlation_mean(data, window_size, min_periods=..., max_workers=..., *, last_rows=...)\n--\n\n";
 constexpr char kRollingCorrelationSkewDoc[] =
-    "rolling_correlation_skew(data, window_size, min_periods=..., max_workers=...)\n--\n\n";
+    "rolling_correlation_skew(data, window_size, min_periods=..., max_workers=..., *, last_rows=...)\n--\n\n";
 
 template <st::WindowSummary Summary>
 py::Object rolling_correlation_impl(const py::Args& args) {
@@ -69,16 +71,27 @@
     // min_periods gives 20.
     const auto min_periods = args.get_or_none<uint64_t>("min_periods", window_size);
     const auto max_workers = args.get_or_none<uint64_t>("max_workers", 10);
+    const size_t rows = data.shape(0), cols = data.shape(1);
+    const auto last_rows = args.get_or_none<uint64_t>("last_rows", rows);
     st::check_rolling_correlation_request(window_size, min_periods);
+    // An empty table gives a default of 0, which is no mistake of the caller's.
+    if (last_rows == 0 && args.given("last_rows")) throw_value("last_rows must be at least 1");
+    const size_t returned = std::min<size_t>(last_rows, rows);
+    // The first returned row needs the window_size - 1 rows before it, as far as the table has
+    // them; window_size is at least 1 after the check above.
+    const size_t first = rows - std::min(rows, saturating_add<size_t>(returned, window_size - 1));
     std::vector<double> values = data.to_vector();
+    const st::MatrixView tail = st::MatrixView(values, rows, cols).rows_view(first, rows - first);
     std::vector<double> out;
-    // The estimate covers rows and column pairs only; window_size does not enter it.
-    st::run_on_chosen_pool(max_workers, column_pair_products(data.shape(0), data.shape(1)), [&] {
-        out = st::rolling_correlation_summary(st::MatrixView(values, data.shape(0), data.shape(1)), window_size,
-                                              min_periods, Summary);
+    // The estimate covers the rows given to the kernel and column pairs only; window_size enters
+    // it just through the lead-in rows.
+    st::run_on_chosen_pool(max_workers, column_pair_products(tail.rows, cols), [&] {
+        out = st::rolling_correlation_summary(tail, window_size, min_periods, Summary);
     });
-    // No shape is passed, unlike in the full-matrix entry, so the summary goes out as the flat
-    // vector the kernel returned.
+    // The lead-in rows only fill the first windows; their own values are not asked for.
+    if (out.size() > returned) out.erase(out.begin(), out.end() - static_cast<ptrdiff_t>(returned));
+    // No shape is passed, unlike in the full-matrix entry, so the summary goes out as a flat
+    // vector.
     return py::array(std::move(out));
 }
 
